writeModel3D can report success for a part that is lost as soon as it is loaded again. If an index names a vertex that does not exist, or a count is negative, the row still goes into MOD. readRecord then finds the damage and reads the whole part as empty. The user learns of this much later, with the source model perhaps gone. Writing should refuse such parts, with the warning box used for other refused parts and the reason in the log. Reading, writing and isDrawable should agree on these two faults. Sound parts and stored data must stay as they are.

The writer and the reader of a MOD row disagree about what a usable mesh is. Before it builds its blobs, writeModel3D asks one question, which is whether arraysHoldCounts is true. That function compares the arrays with the counts and does not look at the index values. readRecord goes further: it refuses negative counts, blobs that are too short, and any index that is below zero or not less than nvtx. A part can therefore pass the first test and fail the second.

The consequence is worse than a rejected import. The INSERT succeeds, writeModel3D returns true, and the row looks normal in the table. The next read calls clearArrays and keeps the name and the texture name, but none of the arrays. The Collada import tests the return value of writeModel3D, so it can already handle a refusal, but today it is not given one for these parts.

Take a square with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The position vector holds 12 values and the index vector holds 6, so arraysHoldCounts is true. The present code builds blobs of 48, 48, 32 and 24 bytes and inserts the row. When that row is read, index 4 is not less than nvtx, which is 4, so the damage text is "index 4 outside the 4 vertices" and the part comes back empty. With the new check, writeModel3D finds the same index before it builds any blob, logs the same text, shows the box and returns false.

Negative counts slip through in another way. The lambda in arraysHoldCounts treats a need of zero or less as met, and nvtx and nind are public members that code outside the class can assign. With nvtx at -1 and nind at 0, all four needs are met, littleEndianBlob returns empty arrays, and a row with nvtx -1 is stored. The reader calls that "negative count". Under the new lines the part is refused with the same two words in the log.

I could copy the loop from isDrawable into writeModel3D, or simply call isDrawable there. A copy would be the third version of one rule, and separate versions are how the two sides came to disagree. Calling isDrawable would give the right yes or no but no reason, and the log would then have to say something vague about a part that may have hundreds of thousands of indices.

So I put the rule into two small functions in the anonymous namespace, countDamage and indexDamage. Each returns an empty string for a sound mesh and the reader's existing wording for a damaged one. isDrawable only needs to know whether the strings are empty, while readRecord and writeModel3D print them. For a sound part no message is formatted, so isDrawable still costs one pass over the indices.

I also want the two directions of the conversion next to each other. decodeMesh turns the four blobs into arrays and returns the damage, and encodeMesh turns the arrays into blobs. The layout of 3, 3 and 2 values per vertex then stands in two neighbouring functions, where a mismatch is easy to see. readRecord keeps the record columns, the warning and the takeover of the finished arrays.

The order inside decodeMesh matters. The signs come first, because a negative count would pass the length comparison and then reach copyBlob, which relies on its caller for that check. The blob lengths come next, in 64-bit arithmetic as now. After that the indices are copied and tested, and only then are the three float arrays copied. At present all four arrays are copied before the first index is examined, so a row with a bad index costs three copies that are thrown away at once.

The sign changes on reading move into decodeMesh unchanged: position x and texture coordinate v are negated, and encodeMesh negates nothing. A part that is read and then written therefore stores the negated values, exactly as it does today. That may deserve its own discussion, but changing it here would alter stored data, so I only keep the comment that explains it.

One detail of the takeover needs care. pointAtArrays calls the non-const data(), which detaches a shared QVector. If readRecord assigned the vectors of the local MeshArrays to the members, both would share storage at that moment and each array would be copied again. Swapping the vectors avoids this, because each member is then the only owner of its new storage.

In writeModel3D, arraysHoldCounts stays the first test. It has to come before indexDamage, which reads through the indices pointer, and that pointer may be null when nind is positive. Keeping it first also means that a part refused today produces the same log line as before, "lacks arrays for its counts". For a pointer set from outside, the class can still detect only null, and I do not claim more than that.

The box with "Le modèle %1 n'a pas été ajouté." would now be needed at three exits, so a local lambda shows it and returns false. Its text stays the same, and the reason goes to the log only, as it does for missing arrays. The statement, its fixed values and the blob bytes do not change. The debug output keeps its four lines, although they now appear together after all the blobs are built.

Parts without triangles must remain writable. With one vertex at (1, 2, 3), one normal, one coordinate pair and no indices, nvtx is 1 and nind is 0. Neither count is negative and indexDamage has nothing to examine, so the row is stored with blobs of 12, 12, 8 and 0 bytes as before. A part with no vertices and no indices also passes. A part with no vertices but one index is refused, because no index can be valid there, and the reader already treats it that way.

A test should write the square with index 4, and again with index -1, and expect false, one warning box and an unchanged number of rows in MOD. It should do the same with nvtx set to -1. The square with indices 0, 1, 2, 0, 2, 3 should still be stored and come back with x and v negated. For reading, a row with a stray index should still give null pointers and zero counts while the name and texture name survive, and isDrawable should return the same answers as now for all these meshes.

@@ -4,7 +4,8 @@
  * row names; a part made in memory gets its data through setArrays and loadImage and is stored by
  * writeModel3D. The public pointers normally lead into the part's own vectors, so pointers,
  * vectors and counts must change together. Since the pointers can also be set from outside,
- * drawing and writing first check them against the counts.
+ * drawing and writing first check them against the counts. Reading, drawing and writing share the
+ * rules for counts and indices, so that no row is written that would be read as an empty part.
  */
 #include "cmodel3d.h"
 
@@ -59,6 +60,98 @@
     QByteArray blob(static_cast<int>(count * 4), Qt::Uninitialized);
     qToLittleEndian<T>(values, count, blob.data());
     return blob;
+}
+
+// The four blobs of a MOD row, named like their columns.
+struct MeshBlobs
+{
+    QByteArray vtab;
+    QByteArray ntab;
+    QByteArray ttab;
+    QByteArray xtab;
+};
+
+// The same mesh as values in memory.
+struct MeshArrays
+{
+    QVector<float> vertices;
+    QVector<float> normals;
+    QVector<float> texCoords;
+    QVector<qint32> indices;
+};
+
+// The rules for a usable mesh. Each of these functions returns an empty string when its rule is
+// met, and otherwise what is wrong, in words for the log.
+QString countDamage(int vertexCount, int indexCount)
+{
+    return vertexCount < 0 || indexCount < 0 ? QStringLiteral("negative count") : QString();
+}
+
+// Reads indexCount values through indices, so the caller must have checked that they are there.
+// With no indices the pointer is not touched and may be null.
+QString indexDamage(const qint32* indices, int indexCount, int vertexCount)
+{
+    for (int k = 0; k < indexCount; ++k) {
+        if (indices[k] < 0 || indices[k] >= vertexCount)
+            return QStringLiteral("index %1 outside the %2 vertices").arg(indices[k]).arg(vertexCount);
+    }
+    return QString();
+}
+
+// Turns the blobs of a row into arrays. Returns what is wrong with the row, or an empty string; in
+// the first case mesh may be partly filled and must not be used.
+QString decodeMesh(const MeshBlobs& blobs, int nvtx, int nind, MeshArrays& mesh)
+{
+    // The signs come first: a negative count would pass the comparison of lengths below.
+    const QString badCount = countDamage(nvtx, nind);
+    if (!badCount.isEmpty())
+        return badCount;
+
+    // 64-bit counts keep the products below from overflowing: 200 million vertices times 12 bytes
+    // is 2.4 billion, more than an int holds. A part with 24 vertices and 36 indices needs at
+    // least 288 bytes each of positions and normals, 192 of texture coordinates and 144 of
+    // indices. Longer blobs are accepted and their surplus ignored.
+    const qint64 vertexCount = nvtx;
+    const qint64 indexCount = nind;
+    if (blobs.vtab.size() < vertexCount * 12 || blobs.ntab.size() < vertexCount * 12 ||
+        blobs.ttab.size() < vertexCount * 8 || blobs.xtab.size() < indexCount * 4)
+        return QStringLiteral("blob shorter than its count");
+
+    // The indices are tested before the larger arrays are copied, since one bad index makes those
+    // copies useless.
+    mesh.indices = copyBlob<qint32>(blobs.xtab, indexCount);
+    const QString badIndex = indexDamage(mesh.indices.constData(), nind, nvtx);
+    if (!badIndex.isEmpty())
+        return badIndex;
+
+    mesh.vertices = copyBlob<float>(blobs.vtab, vertexCount * 3);
+    mesh.normals = copyBlob<float>(blobs.ntab, vertexCount * 3);
+    mesh.texCoords = copyBlob<float>(blobs.ttab, vertexCount * 2);
+
+    // Mirrors the part in x and flips its picture vertically: position (1, 2, 3) with coordinates
+    // (0.25, 0.75) becomes (-1, 2, 3) with (0.25, -0.75). This happens only on reading; setArrays
+    // and encodeMesh leave the signs as they are.
+    float* xyz = mesh.vertices.data();
+    float* uv = mesh.texCoords.data();
+    for (qint64 i = 0; i < vertexCount; ++i) {
+        xyz[3 * i] = -xyz[3 * i];
+        uv[2 * i + 1] = -uv[2 * i + 1];
+    }
+    return QString();
+}
+
+// The counterpart of decodeMesh, without its change of signs. The arrays must hold what the counts
+// say; an array that the counts leave empty may be null.
+MeshBlobs encodeMesh(const float* vertices, const float* normals, const float* texCoords,
+                     const qint32* indices, int nvtx, int nind)
+{
+    const qint64 vertexCount = nvtx;
+    MeshBlobs blobs;
+    blobs.vtab = littleEndianBlob(vertices, vertexCount * 3);
+    blobs.ntab = littleEndianBlob(normals, vertexCount * 3);
+    blobs.ttab = littleEndianBlob(texCoords, vertexCount * 2);
+    blobs.xtab = littleEndianBlob(indices, nind);
+    return blobs;
 }
 
 } // namespace
@@ -150,32 +243,10 @@
     if (rowidColumn >= 0)
         m_rowid = rec.value(rowidColumn).toLongLong();
 
-    // The counts come from a shared database that imports fill: they must fit the blobs before
-    // anything is copied, and the indices must name vertices that exist.
-    const qint64 vertexCount = nvtx;
-    // 64-bit counts keep the products below from overflowing: 200 million vertices times 12 bytes
-    // is 2.4 billion, more than an int holds. A part with 24 vertices and 36 indices needs at
-    // least 288 bytes each of positions and normals, 192 of texture coordinates and 144 of
-    // indices. Longer blobs are accepted and their surplus ignored.
-    const qint64 indexCount = nind;
-    QString damage;
-    if (vertexCount < 0 || indexCount < 0)
-        damage = QStringLiteral("negative count");
-    else if (vtab.size() < vertexCount * 12 || ntab.size() < vertexCount * 12 ||
-             ttab.size() < vertexCount * 8 || xtab.size() < indexCount * 4)
-        damage = QStringLiteral("blob shorter than its count");
-    if (damage.isEmpty()) {
-        m_vertices = copyBlob<float>(vtab, vertexCount * 3);
-        m_normals = copyBlob<float>(ntab, vertexCount * 3);
-        m_texCoords = copyBlob<float>(ttab, vertexCount * 2);
-        m_indices = copyBlob<qint32>(xtab, indexCount);
-        for (qint32 index : qAsConst(m_indices)) {
-            if (index < 0 || index >= nvtx) {
-                damage = QStringLiteral("index %1 outside the %2 vertices").arg(index).arg(nvtx);
-                break;
-            }
-        }
-    }
+    // The counts come from a shared database that imports fill: decodeMesh checks that they fit
+    // the blobs and that the indices name vertices that exist, before the part takes over anything.
+    MeshArrays mesh;
+    const QString damage = decodeMesh({vtab, ntab, ttab, xtab}, nvtx, nind, mesh);
     if (!damage.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "CModel3D::readRecord : part of model %1 (rowid %2) read as empty: %3")
@@ -185,13 +256,12 @@
         clearArrays();
         return;
     }
-    // Mirrors the part in x and flips its picture vertically: position (1, 2, 3) with coordinates
-    // (0.25, 0.75) becomes (-1, 2, 3) with (0.25, -0.75). This happens only on reading; setArrays
-    // and writeModel3D leave the signs as they are.
-    for (int i = 0; i < nvtx; ++i) {
-        m_vertices[3 * i] = -m_vertices[3 * i];
-        m_texCoords[2 * i + 1] = -m_texCoords[2 * i + 1];
-    }
+    // Swapped, not assigned: while mesh shared the storage, pointAtArrays would detach and copy
+    // every array once more.
+    m_vertices.swap(mesh.vertices);
+    m_normals.swap(mesh.normals);
+    m_texCoords.swap(mesh.texCoords);
+    m_indices.swap(mesh.indices);
     pointAtArrays();
 }
 
@@ -264,7 +334,7 @@
     m_texCoords = texCoordUv;
     m_indices = triangleIndices;
     // 72 position values make 24 vertices. The other arrays are not compared with that here; if
-    // one is too short, isDrawable and writeModel3D refuse the part.
+    // one is too short, or an index names no vertex, isDrawable and writeModel3D refuse the part.
     nvtx = m_vertices.size() / 3;
     nind = m_indices.size();
     pointAtArrays();
@@ -274,7 +344,7 @@
 {
     // The length is known only for the part's own vector: with 24 vertices its position vector
     // must hold 72 values. For a pointer set from outside, only null can be detected. Zero or
-    // negative needs count as met, which is why isDrawable tests the signs itself.
+    // negative needs count as met, so isDrawable and writeModel3D test the signs with countDamage.
     const auto holds = [](const void* array, const void* own, int ownSize, qint64 needed) {
         if (needed <= 0)
             return true;
@@ -290,34 +360,43 @@
 
 bool CModel3D::isDrawable() const
 {
-    // Has to precede the loop, which reads through indices.
-    if (nvtx < 0 || nind < 0 || !arraysHoldCounts())
+    // arraysHoldCounts has to precede indexDamage, which reads through indices.
+    return countDamage(nvtx, nind).isEmpty() && arraysHoldCounts() &&
+           indexDamage(indices, nind, nvtx).isEmpty();
+}
+
+bool CModel3D::writeModel3D()
+{
+    // Every failure ends here: the user sees the same box, and the reason stands in the log or in
+    // the box of showQueryError.
+    const auto refuse = [this] {
+        CUserPrompt::warning(nullptr, tr("Erreur"), tr("Le modèle %1 n'a pas été ajouté.").arg(name));
         return false;
-    for (int k = 0; k < nind; ++k) {
-        if (indices[k] < 0 || indices[k] >= nvtx)
-            return false;
-    }
-    return true;
-}
-
-bool CModel3D::writeModel3D()
-{
-    // Checked before any blob is built, because littleEndianBlob reads as many values as the
+    };
+
+    // Checked before anything else, because indexDamage and encodeMesh read as many values as the
     // counts say.
     if (!arraysHoldCounts()) {
         qWarning().noquote()
             << QStringLiteral("CModel3D::writeModel3D : part %1 lacks arrays for its counts").arg(name);
-        CUserPrompt::warning(nullptr, tr("Erreur"), tr("Le modèle %1 n'a pas été ajouté.").arg(name));
-        return false;
-    }
-    const QByteArray blobVtab = littleEndianBlob(vertices, qint64(nvtx) * 3);
-    qDebug() << "blobVtab" << nvtx << blobVtab.size();
-    const QByteArray blobNtab = littleEndianBlob(normals, qint64(nvtx) * 3);
-    qDebug() << "blobNtab" << nvtx << blobNtab.size();
-    const QByteArray blobTtab = littleEndianBlob(texCoords, qint64(nvtx) * 2);
-    qDebug() << "blobTtab" << nvtx << blobTtab.size();
-    const QByteArray blobXtab = littleEndianBlob(indices, nind);
-    qDebug() << "blobXtab" << nind << blobXtab.size();
+        return refuse();
+    }
+    // The rules of readRecord: a row that breaks them would be stored without complaint and come
+    // back as an empty part. A part without triangles, or without vertices as well, is sound.
+    QString damage = countDamage(nvtx, nind);
+    if (damage.isEmpty())
+        damage = indexDamage(indices, nind, nvtx);
+    if (!damage.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("CModel3D::writeModel3D : part %1 would be read as empty: %2").arg(name, damage);
+        return refuse();
+    }
+
+    const MeshBlobs blobs = encodeMesh(vertices, normals, texCoords, indices, nvtx, nind);
+    qDebug() << "blobVtab" << nvtx << blobs.vtab.size();
+    qDebug() << "blobNtab" << nvtx << blobs.ntab.size();
+    qDebug() << "blobTtab" << nvtx << blobs.ttab.size();
+    qDebug() << "blobXtab" << nind << blobs.xtab.size();
 
     QSqlQuery query(QSqlDatabase::database(settings->connM3D));
     // Each call adds a new row, even if the name exists already. Of the texture only the name is
@@ -336,14 +415,13 @@
     query.bindValue(QStringLiteral(":lod"), 0);
     query.bindValue(QStringLiteral(":nvtx"), nvtx);
     query.bindValue(QStringLiteral(":nind"), nind);
-    query.bindValue(QStringLiteral(":vtab"), blobVtab);
-    query.bindValue(QStringLiteral(":ntab"), blobNtab);
-    query.bindValue(QStringLiteral(":ttab"), blobTtab);
-    query.bindValue(QStringLiteral(":xtab"), blobXtab);
+    query.bindValue(QStringLiteral(":vtab"), blobs.vtab);
+    query.bindValue(QStringLiteral(":ntab"), blobs.ntab);
+    query.bindValue(QStringLiteral(":ttab"), blobs.ttab);
+    query.bindValue(QStringLiteral(":xtab"), blobs.xtab);
     if (!query.exec()) {
         SqlMgr::showQueryError(query);
-        CUserPrompt::warning(nullptr, tr("Erreur"), tr("Le modèle %1 n'a pas été ajouté.").arg(name));
-        return false;
+        return refuse();
     }
     qDebug().noquote() << tr("Le modèle %1 été ajouté.").arg(name);
     return true;
